The 30-second silence limit in the pseudo-terminal runner does not hold while an answer is being typed. If the child does not read its keys, or cannot go on until its own output has been read, a long answer can stall the whole harness, and the run is then neither drained nor killed. Output must keep being read while keys are still waiting to go in, and keys must arrive complete and in order if the child reads them. A child that shows nothing for 30 s must be killed and reported as today, with the limit counted from its last output.

The run has one loop that is meant to wait for everything: it polls the master and the SIGCHLD descriptor, and when `poll` times out after `silence_limit_ms` it kills the child. Typing escapes that loop. When `take` finds a prompt it calls `write_keys`, which keeps calling `::write` on the master until every byte has gone. The master that `forkpty` returns is a blocking descriptor, so once the terminal's input queue is full, that write sleeps inside `take`, and no `poll` with a time limit is running.

There are two ways to get there. In the first, the child has its terminal in raw mode and simply stops reading, perhaps because it is stuck. In the second, nobody is at fault: the child echoes or redraws for each key, its output fills the other direction of the terminal, and it blocks in its own write. The harness is the only reader of that output, and it is blocked writing keys, so each side waits for the other. Short answers fit in the queue and never show this, while a long text typed as one answer can.

Take an answer of 20,000 bytes and suppose the terminal accepts 12,000 before its queue is full. Under the present lines `done` is 12,000 and the next `::write` asks for the other 8,000 and sleeps. If the child never reads, it sleeps for good, and the failure text about 30 s is never produced. Under the new lines the master is non-blocking, so that write fails with `EAGAIN`, `pending_` keeps the 8,000 bytes, and `take` returns to the loop. The loop then polls for both input and room to write, and reads whatever the child prints in the meantime.

I considered an alarm or a separate writer thread around the blocking write. An alarm would cure the stuck child but not the mutual wait, which would then be killed although the child is healthy. A thread would add a second process-wide actor to a harness that forks and measures time. Since the loop already polls the master, asking it for `POLLOUT` as well is the smallest step that solves both cases.

`write_keys` therefore takes the string of outstanding keys by reference, erases what was accepted, and returns when the terminal takes no more. `EINTR` is still retried. Any failure other than `EINTR` and `EAGAIN`, such as the error after the child has closed its side, drops the remaining keys. The present function also gives up on such a failure, and dropping them keeps the loop from asking for write room that is of no use any more.

`take` still tries to type at once, right after the first-prompt callback, so a short answer goes out at the same moment as now and does not wait for another `poll`. If a second prompt is found while keys of the first answer are still waiting, the new keys are appended to `pending_`, which preserves their order. `next_` advances when the prompt is found and its keys are queued. That matches the present code, where it advances even if `write_keys` gave up early, so I leave the meaning of the count alone.

Polling for `POLLOUT` brings a new problem. The timeout is a fresh `silence_limit_ms` on every call, so each wake for write room would restart the limit, and a silent child that reads its keys slowly could live much longer than 30 s. I therefore remember in `silent_since` when output last arrived and pass `poll` only the time that is left. If room appears 20,000 ms after the last output, the next wait is 10,000 ms and the kill comes at 30 s. With the fixed timeout the next wait would be 30,000 ms and the kill would come at 50 s.

This also means that a SIGCHLD for a traced stop no longer extends the limit, which fits the message "no output for 30 s". After the kill I reset `silent_since`. Otherwise the remaining time would be 0, and the loop would spin until the child has been reaped. Cutting `quiet_ms` down to whole milliseconds rounds the wait up, so the limit does not fire early.

`O_NONBLOCK` applies to reads of the master too. The read branch has to treat `EAGAIN` as "nothing yet" and not as the end of the output, and I still have to check that it does. The extra clock reading for each chunk of output is small next to the read itself. The flag is set in the parent after `forkpty`, on the master, so the child's side of the terminal keeps its ordinary blocking behaviour.

A test should pin down three cases. A raw-mode child that prints a prompt and then sleeps must be killed after about 30 s when its answer is far larger than the queue. A raw-mode child that echoes every byte of such an answer and then exits with status 0 must end well, with `bytes` covering the whole echo. A child that silently reads a few thousand bytes at long intervals must still be killed 30 s after its last output.

@@ -63,19 +63,23 @@
   return -1;
 }
 
-void write_keys(int master, const std::string& keys) {
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    const auto put = ::write(master, keys.data() + done, keys.size() - done);
+// Types as many of the keys as the terminal takes now (the master does not
+// block) and leaves the rest in `keys`. When the terminal is gone, the rest
+// is dropped: nobody will read it.
+void write_keys(int master, std::string& keys) {
+  while (!keys.empty()) {
+    const auto put = ::write(master, keys.data(), keys.size());
     if (put > 0) {
-      done += static_cast<std::size_t>(put);
+      keys.erase(0, static_cast<std::size_t>(put));
     } else if (!(put < 0 && errno == EINTR)) {
+      if (!(put < 0 && errno == EAGAIN)) keys.clear();
       return;
     }
   }
 }
 
-// Watches the output for the prompts in order and types each answer. Only
+// Watches the output for the prompts in order and types each answer, as far
+// as the terminal takes the keys; the rest waits for type_pending(). Only
 // the bytes after the last prompt found (and enough before a chunk to catch
 // a prompt cut in two) are kept.
 class PromptWatch {
@@ -97,10 +101,17 @@
       }
       window_.erase(0, found + prompt.size());
       if (next_ == 0 && on_first_) on_first_();
-      write_keys(master_, answers_[next_].keys);
+      pending_ += answers_[next_].keys;
+      write_keys(master_, pending_);
       ++next_;
     }
   }
+
+  // Whether keys wait until the terminal has room for them.
+  [[nodiscard]] bool has_pending() const { return !pending_.empty(); }
+
+  // Goes on typing them; to be called when the master can be written.
+  void type_pending() { write_keys(master_, pending_); }
 
   // Called when the first prompt shows, before its answer is typed.
   void on_first_prompt(std::function<void()> action) { on_first_ = std::move(action); }
@@ -110,6 +121,7 @@
   int master_;
   std::size_t next_ = 0;
   std::string window_;
+  std::string pending_;
   std::function<void()> on_first_;
 };
 
@@ -197,6 +209,11 @@
   if (::write(go[1], "g", 1) != 1) std::abort();
   ::close(go[1]);
 
+  // Typing must not block: a child that does not read its keys, or that first
+  // needs its output read, would hold up the loop below and its time limit.
+  const int master_flags = ::fcntl(master, F_GETFL);
+  if (master_flags < 0 || ::fcntl(master, F_SETFL, master_flags | O_NONBLOCK) != 0) std::abort();
+
   PromptWatch prompts(options.answers, master);
   if (options.measure_first_prompt) {
     prompts.on_first_prompt([&] {
@@ -215,12 +232,21 @@
   bool drained = false;
   int status = 0;
   struct rusage usage {};
+  // The limit counts from the last output, not from the last wake: room for
+  // more keys or a signal of the child does not extend it.
+  double silent_since = now_ms();
   while (!(reaped && drained)) {
-    struct pollfd waits[2] = {{drained ? -1 : master, POLLIN, 0}, {child_events, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, silence_limit_ms);
+    const double quiet_ms = now_ms() - silent_since;
+    const int wait_ms =
+        quiet_ms < silence_limit_ms ? silence_limit_ms - static_cast<int>(quiet_ms) : 0;
+    const auto master_events =
+        static_cast<short>(prompts.has_pending() ? POLLIN | POLLOUT : POLLIN);
+    struct pollfd waits[2] = {{drained ? -1 : master, master_events, 0}, {child_events, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       ::kill(pid, SIGKILL);
+      silent_since = now_ms();  // so that the next pass waits for its end
       result.failure = "no output for 30 s; killed after " + std::to_string(prompts.answered()) +
                        " answers";
       // One more pass reaps it; the master ends when it is gone.
@@ -229,6 +255,7 @@
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const auto got = ::read(master, chunk.data(), chunk.size());
       if (got > 0) {
+        silent_since = now_ms();
         result.bytes += static_cast<std::uint64_t>(got);
         for (const char byte : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
           result.bytes_hash = (result.bytes_hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
@@ -238,6 +265,7 @@
         drained = true;  // EIO: every slave descriptor is closed
       }
     }
+    if ((waits[0].revents & POLLOUT) != 0) prompts.type_pending();
     if ((waits[1].revents & POLLIN) != 0) {
       struct signalfd_siginfo information {};
       while (::read(child_events, &information, sizeof information) > 0) {
